In the position tests, the row for a GGA sentence with too few satellites expects no signal status, but the shared record already holds that status before the sentence is parsed. The row would pass even if the parser left the status alone. The height test has a similar gap, because it starts from an altitude of zero. In use, the record still holds the previous fix, so these checks should also hold when one is there, including over consecutive sentences. The comment about too few satellites also wrongly covers INGGA. Existing checks should stay.

The weak spot is the second row of the table in QualityFromTheSiteTableOnlyWhenTurnedOnAndHoldingTheNumber. It parses a GGA sentence with quality 4 and 03 satellites while m_nMinSatellites is 4, and it expects UDF_SIGNAL_NONE. Just before parsing, the loop calls ResetSharedReceiverState, which assigns a fresh CGPSData to the shared record. A fresh record has its fix quality zeroed, and UDF_SIGNAL_NONE is 0, so the expected answer is in place before Process runs.

The row therefore cannot separate two behaviours. One parser writes UDF_SIGNAL_NONE because there are too few satellites. Another notices the shortage and returns without touching m_SignalStatus. With the present lines both leave UDF_SIGNAL_NONE and both pass. On a live stream the second parser would keep reporting the quality of the previous fix, which is exactly the fault this row should catch.

The other rows in that table do not have the problem, because they expect UDF_SIGNAL_RTK_CODE, UDF_SIGNAL_RTK_FLOAT and UDF_SIGNAL_CALCULATED, none of which a fresh record holds. The test for refused texts already avoids it too: it puts UDF_SIGNAL_RTK_FIXED into the record before each text and then expects UDF_SIGNAL_NONE. That is the pattern I want to follow, so I move it into a small fixture helper, StartAfterFix. The helper resets the shared state and then stores a status and, optionally, an altitude. The refused-text test calls it with the same status as before, so its starting state does not change.

For the table rows I run each sentence from two starting points, UDF_SIGNAL_NONE and UDF_SIGNAL_MANUAL. Keeping the first preserves the check as it stands today. I choose UDF_SIGNAL_MANUAL for the second because no row expects it, so a status left over from the earlier fix can never look like a correct result. For the row with quality 4 and 03 satellites, a parser that skips the write now ends with UDF_SIGNAL_MANUAL and fails, while one that clears the status ends with UDF_SIGNAL_NONE and passes.

The comment above the table is also wrong. It says that GGA and INGGA look their quality up and that too few satellites still take the status away, which reads as if it applied to both. The INGGA row with quality 2 and 03 satellites expects UDF_SIGNAL_RTK_FLOAT under the same minimum of 4, so the shortage does not affect INGGA. I reword the comment to say so. I also add a GGA row with quality 2 and an INGGA row with quality 4, both with 03 satellites. Each of the two table entries is then tried below the minimum through both parsers, and the difference no longer rests on a different quality number for each.

The height test has a milder form of the same weakness. It sets m_nHeightMode to -3 and an antenna height of 2.0, then expects 545.4 - 46.9 - 2.0, which is 496.5. The record's altitude starts at zero, so a parser that ignored the sentence would fail, but one that added its result to the old altitude would pass. Starting from 1000.0 as well makes such a parser give 1496.5, far outside the 1e-9 tolerance, while a correct one still gives 496.5. I keep the run from 0.0, which is the present check.

A prepared starting value covers one sentence at a time, but the real situation is a stream. I therefore add a test that feeds five sentences to one receiver with no reset between them. GGA sentences with 08 and then 03 satellites should give UDF_SIGNAL_RTK_FIXED and then UDF_SIGNAL_NONE. An INGGA sentence with quality 5 gives UDF_SIGNAL_CALCULATED, and the next short GGA sentence has to remove that status again. A final good GGA sentence shows that a lost status comes back.

The expectations in the stream test come from values that the tests already rely on. Quality 4 is UDF_SIGNAL_RTK_FIXED in the built-in table, and the INGGA row with quality 5 gets UDF_SIGNAL_CALCULATED although the site table has no entry for 5. The new test never turns the site table on, so both qualities should use the built-in meaning. The times of the five sentences advance by one second each, so the stream looks like an ordinary one and no result depends on a repeated time.

I considered changing ResetSharedReceiverState so that it leaves a status other than UDF_SIGNAL_NONE. That function promises the state at library load, and other suites probably depend on it, so an artificial status there would be misleading. A helper in this fixture keeps the prepared values next to the tests that need them. I also leave the loop over MapGGAQuality alone, because it compares a returned value and not something stored in the record.

The parsers should need no change. The refused-text test already expects a stored UDF_SIGNAL_RTK_FIXED to be replaced, and I expect the satellite check to write the status as well. If the new starting points do make a row fail, that is a real fault in the parser and the expectation should not be relaxed. The traces name both the sentence and the earlier status or altitude, so a failure shows directly whether it depends on what was left in the record.

@@ -1,6 +1,7 @@
 // Position sentences, for what the golden streams gga.nmea and gga_subtract.nmea (every field of
 // GGA and INGGA, each way they fail part-way) cannot show: the site's fix-quality table, a height
-// mode the host program does not offer, and texts too short to be sentences.
+// mode the host program does not offer, and texts too short to be sentences. The shared record
+// outlives a sentence, so the sentences here also meet the values an earlier fix left in it.
 #include "SentenceText.h"
 #include "support/ReceiverProbe.h"
 
@@ -26,6 +27,14 @@
 
     static CGPSData& Data() { return CDOZOzoeiver::m_GPSData; }
 
+    // The shared state at library load, but for the status and altitude an earlier fix left.
+    static void StartAfterFix(UDF_SIGNAL_STATUS eStatus, double dAltitude = 0.0)
+    {
+        ResetSharedReceiverState();
+        Data().m_SignalStatus = eStatus;
+        Data().m_dAltitude = dAltitude;
+    }
+
     CProbeReceiver m_receiver;
 };
 
@@ -49,20 +58,27 @@
         m_receiver.m_SignalStatusMap[nQuality + 1] = UDF_SIGNAL_POSTPROCESSED;
         EXPECT_EQ(eBuiltIn, m_receiver.MapGGAQuality(nQuality)) << "a number not in the table";
     }
-    // GGA and INGGA look their quality up; too few satellites still take the status away.
+    // GGA and INGGA look their quality up; too few satellites still take the status away from
+    // GGA, not from INGGA. No row expects the manual status, so one left over always shows.
     m_receiver.m_SignalStatusMap = {{4, UDF_SIGNAL_RTK_CODE}, {2, UDF_SIGNAL_RTK_FLOAT}};
     m_receiver.m_nMinSatellites = 4;
     const std::pair<std::string, UDF_SIGNAL_STATUS> rows[] = {
         {"GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_RTK_CODE},
         {"GPGGA,123519,4807.038,N,01131.000,E,4,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_NONE},
         {"INGGA,123519,4807.038,N,01131.000,E,2,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_RTK_FLOAT},
+        {"GPGGA,123519,4807.038,N,01131.000,E,2,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_NONE},
+        {"INGGA,123519,4807.038,N,01131.000,E,4,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_RTK_CODE},
         {"INGGA,123519,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_CALCULATED}};
     for (const auto& [body, eStatus] : rows)
     {
         SCOPED_TRACE(body);
-        ResetSharedReceiverState();
-        EXPECT_TRUE(Process(body));
-        EXPECT_EQ(eStatus, Data().m_SignalStatus);
+        for (const UDF_SIGNAL_STATUS eEarlier : {UDF_SIGNAL_NONE, UDF_SIGNAL_MANUAL})
+        {
+            SCOPED_TRACE(eEarlier);
+            StartAfterFix(eEarlier);
+            EXPECT_TRUE(Process(body));
+            EXPECT_EQ(eStatus, Data().m_SignalStatus);
+        }
     }
 }
 
@@ -70,8 +86,13 @@
 {
     m_receiver.m_nHeightMode = -3;
     m_receiver.m_dAntennaHeight = 2.0;
-    EXPECT_TRUE(Process(kGga));
-    EXPECT_NEAR(545.4 - 46.9 - 2.0, Data().m_dAltitude, 1e-9);
+    for (const double dEarlier : {0.0, 1000.0})
+    {
+        SCOPED_TRACE(dEarlier);
+        StartAfterFix(UDF_SIGNAL_GPS, dEarlier);
+        EXPECT_TRUE(Process(kGga));
+        EXPECT_NEAR(545.4 - 46.9 - 2.0, Data().m_dAltitude, 1e-9);
+    }
 }
 
 TEST_F(PositionTest, TextsThatAreNoSentenceAreRefusedAndMarkTheFixLost)
@@ -81,8 +102,7 @@
         SCOPED_TRACE(CString(text).ToNarrow());
         for (const bool bInertial : {false, true})
         {
-            ResetSharedReceiverState();
-            Data().m_SignalStatus = UDF_SIGNAL_RTK_FIXED;
+            StartAfterFix(UDF_SIGNAL_RTK_FIXED);
             CString str(text);
             EXPECT_FALSE(bInertial ? m_receiver.ProcessINGGA(str) : m_receiver.ProcessGGA(str));
             EXPECT_EQ("P-------", Flags(Data()));
@@ -91,4 +111,22 @@
     }
 }
 
+// No reset between the sentences: each meets the status that the one before it left.
+TEST_F(PositionTest, EachSentenceOfAStreamReplacesTheStatusBeforeIt)
+{
+    m_receiver.m_nMinSatellites = 4;
+    const std::pair<std::string, UDF_SIGNAL_STATUS> stream[] = {
+        {"GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_RTK_FIXED},
+        {"GPGGA,123520,4807.038,N,01131.000,E,4,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_NONE},
+        {"INGGA,123521,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_CALCULATED},
+        {"GPGGA,123522,4807.038,N,01131.000,E,4,03,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_NONE},
+        {"GPGGA,123523,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,", UDF_SIGNAL_RTK_FIXED}};
+    for (const auto& [body, eStatus] : stream)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(Process(body));
+        EXPECT_EQ(eStatus, Data().m_SignalStatus);
+    }
+}
+
 } // namespace
